Some special functions return the wrong non-finite value. Complex Fibonacci and Lucas functions return NaN at a positive infinite real part, although the real functions return infinity there, and they can pick the wrong infinity when both terms overflow. Complex sinc returns NaN at either end of either axis. The real Fibonacci and Lucas functions return NaN at half-integers far to the left, where the value is 0. Complex haversine turns a NaN imaginary part into infinities. Please return the limit where one exists and NaN where the argument is NaN, since callers distinguish the two.

These are all cases where a formula that is right for ordinary arguments meets an infinity, an underflow or a NaN and gives the wrong kind of answer. That matters beyond the value itself, because the check of computed results reports a NaN and an infinity as different failures. A user who gets NaN for something that has merely grown without bound is told the wrong thing.

In the complex Fibonacci and Lucas functions, the first test is that any non-finite argument returns NaN in both parts. The real functions are more careful: for a non-finite x they return x when it is positive and NaN otherwise. So {inf, 0} gives {NaN, NaN} in the complex form while the real form gives inf. To the right, phi^z outgrows the other term, so the sum has a well-defined direction, namely the angle z.im * kLogPhi.

A related fault affects finite arguments. growing_term holds its exponent at kLargestExponent, which is 11000, because nothing beyond that fits a double. The hold is harmless while the other term is small, but the other term has a size of about e^(pi |y| - x log phi) and can be huge as well. If only one of the two terms is held, the smaller one can decide the signs of the result.

Take z = {30000, 8300}. The exponent of phi^z is about 14436, and that of the other term is about 26075 - 14436, or 11639. The true winner is phi^z, but it is held at 11000, while fading_term probably lets its own exponent of 11639 overflow. The Fibonacci result then takes its signs from the wrong term. The angle 8300 * kLogPhi is about 3994.06, whose cosine and sine are both negative, so the right answer is {-inf, -inf}.

One condition can cover both the infinite and the finite case. growing_prevails asks whether the exponent of phi^z exceeds kLargestExponent and whether pi |y| is below twice that exponent, which is the same as saying that phi^z is the larger term. With x = +inf and a finite y both comparisons hold. With an infinite y the second comparison fails, even beside an infinite x, and with a NaN in either part one of them fails. Those arguments go on to the existing NaN return, as does x = -inf.

I considered removing the hold from growing_term instead, but then two overflowing terms could meet as infinity minus infinity, which is the very thing the hold prevents. It is still needed where the other term prevails and both are beyond range. Testing first and leaving both terms alone also keeps the ordinary finite results exactly as they are.

The infinity itself comes from a small helper, infinity_towards, which takes an angle. It gives the real part the sign of the cosine and the imaginary part the sign of the sine. An angle of exactly 0 needs separate treatment: the imaginary part must stay 0, since a value on the real axis does not acquire an infinite imaginary part. So {inf, 0} gives {inf, 0}, and {inf, 1} gives {inf, inf}, because the angle is then about 0.48.

For complex_sinc, the non-finite branch divides the library's sine by z. At an infinite real part the sine is NaN, so the quotient is too, although the sine is bounded in size along the real axis while z grows, and the limit is 0. At an infinite imaginary part an infinity is divided by an infinity. There the function behaves like e^|y| / (2 |y|), turned by -x for positive y and by x for negative y. So {1, inf} becomes {inf, -inf} and {1, -inf} becomes {inf, inf}.

I keep the division for whatever is left in sinc: a NaN in either part, or both parts infinite. None of these has a limit, and the division already gives NaN for them. The two tests placed ahead of it require one part to be infinite and the other finite, so neither can catch a NaN.

The real functions have a quieter problem. real_lucasl computes power as expl of x * kLogPhi and then adds turn(x).cosine / power. For x = -30000.5 the exponent is about -14436.6, below anything the extended type can represent, so power is 0. The cosine at a half-integer is exactly 0 by design of turn, and 0 / 0 is NaN. The correct value is phi^-30000.5, which rounds to 0. real_fibonacci divides in the same way and fails in the same way.

Dividing only when the cosine is not 0 solves this, because an exact zero factor makes the whole term zero however large the power is. At -30001 the cosine is -1, and the division by 0 still gives the infinity that belongs there. At -2000.5 the power is tiny but not 0, so 0 / power was already 0 and the result does not move. I put this in one helper, real_fading_term, so that the two functions cannot drift apart.

In complex_haversine, the cosine formula is used only when finite(z) holds, and everything else reaches the sine with held_imaginary applied. That helper returns y only if its magnitude is below kLargestImaginary, and a NaN fails the comparison, so NaN becomes plus or minus 2000. For {1, NaN} with a positive NaN, the sine is taken at an imaginary part of 1000, and the result is {-inf, inf}.

The cleaner split is to test only that z.re is finite before using the cosine formula. An infinite imaginary part then takes that path and is held there like any large one, with infinities of the same signs as now. What remains for the sine has a small or NaN imaginary part, or a non-finite real part, so it needs no hold and a NaN passes through. {1, NaN} gives {NaN, NaN}. Turning the comparison in held_imaginary around would also work, but it would leave infinite arguments on the formula meant for the neighbourhood of the real axis.

Tests should pin the signs as well as the kind of value: Fibonacci and Lucas at {inf, 0}, {inf, 1}, {-inf, 0}, {0, inf} and {30000, 8300}; sinc at both ends of both axes and at {inf, inf}; the real functions at -30000.5, -30001 and -2000.5; haversine at {1, NaN} and {0, inf}. Any existing test that expects NaN from the complex forms at these limits has to be checked, since that is the behaviour being changed. No signature changes, so the operations that forward to these functions need nothing.

@@ -20,6 +20,20 @@
 long double held(long double exponent) { return exponent < kLargestExponent ? exponent : kLargestExponent; }
 mreal held_imaginary(mreal y) {
   return __builtin_fabs(y) < kLargestImaginary ? y : __builtin_copysign(kLargestImaginary, y);
+}
+
+// Whether z is an end of the real axis, or of the imaginary one: one part infinite beside a finite other,
+// which may still tell how a function comes to its limit. A NaN or two infinite parts tell nothing.
+bool at_real_end(mcomplex z) { return __builtin_isinf(z.re) && __builtin_isfinite(z.im); }
+bool at_imaginary_end(mcomplex z) { return __builtin_isfinite(z.re) && __builtin_isinf(z.im); }
+
+// What r e^(i angle) comes to as r grows without end: both parts are infinite, except that the imaginary one
+// of a number on the real axis stays 0.
+mcomplex infinity_towards(long double angle) {
+  const mreal infinity = __builtin_inf();
+  const mreal real = __builtin_copysign(infinity, mreal(__builtin_cosl(angle)));
+  if (angle == 0.0L) return {real, mreal(angle)};
+  return {real, __builtin_copysign(infinity, mreal(__builtin_sinl(angle)))};
 }
 
 // The cosine and sine of pi x, exact where they are 0, 1 or -1.
@@ -69,6 +83,21 @@
 
 Wide growing_term(mcomplex z) { return __builtin_cexpl(wide(held(z.re * kLogPhi), z.im * kLogPhi)); }
 
+// Whether phi^z is beyond every double and larger than the other term, so that it alone tells which infinity
+// their sum or difference is. The sizes are e^(x log(phi)) and about e^(pi |y| - x log(phi)); held, they could
+// no longer be compared. True of an infinite x beside a finite y, never of an infinite y or a NaN.
+bool growing_prevails(mcomplex z) {
+  const long double size = z.re * kLogPhi;
+  return size > kLargestExponent && kPi * __builtin_fabsl(z.im) < 2 * size;
+}
+
+// cos(pi x) phi^-x, given phi^x. Far to the left that power underflows to 0 and the term is infinite, but not
+// halfway between integers: there the cosine is exactly 0, and the term with it.
+long double real_fading_term(mreal x, long double power) {
+  const long double cosine = turn(x).cosine;
+  return cosine == 0.0L ? cosine : cosine / power;
+}
+
 }  // namespace
 
 // (phi^x - cos(pi x) phi^-x) / sqrt(5)
@@ -79,16 +108,19 @@
     return mreal((2 * __builtin_sinhl(x * kLogPhi) + 2 * sine * sine / power) / kSqrtFive);
   }
   if (!__builtin_isfinite(x)) return x > 0 ? x : __builtin_nan("");
-  return mreal((power - turn(x).cosine / power) / kSqrtFive);
+  return mreal((power - real_fading_term(x, power)) / kSqrtFive);
 }
 
 mreal real_lucasl(mreal x) {
   if (!__builtin_isfinite(x)) return x > 0 ? x : __builtin_nan("");
   const long double power = __builtin_expl(x * kLogPhi);
-  return mreal(power + turn(x).cosine / power);
-}
-
+  return mreal(power + real_fading_term(x, power));
+}
+
+// To the right both functions go to infinity in the direction of phi^z. To the left and along the imaginary
+// axis their direction turns without end, and there is no limit.
 mcomplex complex_fibonacci(mcomplex z) {
+  if (growing_prevails(z)) return infinity_towards(z.im * kLogPhi);
   if (!finite(z)) return {__builtin_nan(""), __builtin_nan("")};
   if (near_zero(z)) {
     const Wide sum = 2 * __builtin_csinhl(exponent(z)) + fading_excess(z);
@@ -99,13 +131,18 @@
 }
 
 mcomplex complex_lucasl(mcomplex z) {
+  if (growing_prevails(z)) return infinity_towards(z.im * kLogPhi);
   if (!finite(z)) return {__builtin_nan(""), __builtin_nan("")};
   if (near_zero(z)) return rounded(2 * __builtin_ccoshl(exponent(z)) - fading_excess(z));
   return rounded(growing_term(z) + fading_term(z));
 }
 
-// sin(z)/z; near 0, where the imaginary part of the quotient cancels, by the series.
+// sin(z)/z; near 0, where the imaginary part of the quotient cancels, by the series. Along the real axis the
+// sine is bounded and the quotient falls to 0; along the imaginary one it grows as e^|y| / (2 |y|), turned by
+// -x above the real axis and by x below it.
 mcomplex complex_sinc(mcomplex z) {
+  if (at_real_end(z)) return {0.0, 0.0};
+  if (at_imaginary_end(z)) return infinity_towards(z.im > 0.0 ? -z.re : z.re);
   if (!finite(z)) return scalar::divide(machine(__builtin_csin(narrow(z))), z);
   const Wide w = wide(z);
   if (!(__builtin_fabs(z.re) < 1.0 && __builtin_fabs(z.im) < 1.0))
@@ -143,11 +180,12 @@
 
 mcomplex complex_haversine(mcomplex z) {
   // Away from the real axis (1 - cos z)/2, whose parts lose nothing where those of the sine are nearly equal.
-  if (finite(z) && __builtin_fabs(z.im) > 1.0) {
+  // An infinite imaginary part is held like a large one; a NaN in either part goes on to the sine as it is.
+  if (__builtin_isfinite(z.re) && __builtin_fabs(z.im) > 1.0) {
     const Wide cosine = __builtin_ccosl(wide(z.re, held_imaginary(z.im)));
     return rounded((1.0L - re(cosine)) / 2, -im(cosine) / 2);
   }
-  const Wide sine = __builtin_csinl(wide(z.re / 2.0L, held_imaginary(z.im) / 2.0L));
+  const Wide sine = __builtin_csinl(wide(z.re / 2.0L, z.im / 2.0L));
   return rounded((re(sine) - im(sine)) * (re(sine) + im(sine)), 2 * re(sine) * im(sine));
 }
 
